The growth tests check the shape of what `--format` gives more than its content. In the CSV, any order from n^0 to n^3 passes, a point may stand twice, an entry asked for may be missing, and digits followed by other characters still count as a number. `--format=text` is never run as an accepted value. Please pin these down: text is the same table as without the option, entry 7's comparisons and entry 4's sorting comparisons have their known counts and orders, and a bad or misplaced `--format` is refused however it is written.

The growth experiment has two output formats, and the message for a bad value names them: "neither text nor csv". The tests run the CSV, but they look mostly at its form. The column header is compared exactly, each line is split into fields, and the fields are checked against sets of allowed values. That catches a broken layout. It does not catch a well-formed CSV that says the wrong thing about how a count grows, which is the purpose of the output.

The order column is the clearest gap. The condition in the CSV test accepts "0" or a field of three characters that begins with "n^" and ends in a digit from 0 to 3. Take the line "4,sorting,comparisons,10,90,n^1". Its count is right for two lists of ten elements, because each list needs 10 · 9 / 2 = 45 comparisons, but its order is wrong. The shape condition accepts n^1 exactly as it accepts n^2, so the wrong order goes through.

The numbers have a smaller gap. Both n and count come from std::stoll, which stops at the first character that is not a digit and returns what it has read so far. A field "10x" therefore yields 10. I can close this by turning the value back into text with std::to_string and comparing it with the field: "10" differs from "10x", so the line fails. The same comparison rejects a leading blank, a plus sign or leading zeros, none of which belongs in a CSV of plain counts.

The third gap concerns which points are present. The test asks for entries 9 and 4 and then requires more than 8 · 4 · 2 = 64 points, but that bound counts lines without asking what they are. Repeated lines raise the total like any others. The bound also cannot tell whether both entries contribute. A set of the entry fields, compared with {"4", "9"} at the end, settles the second question.

For repetition, the key of a point is its entry, part, counter and n. I insert these four fields, joined by commas, into a std::set and require that the insertion is new. The count stays out of the key on purpose: two lines for the same point with different counts are a worse fault than two identical ones, and both must fail. I also require n to be positive, since a growth curve over list lengths has no use for a length of zero.

For content, the best expectations are those that follow from arithmetic. A bubble sort of n elements makes n(n - 1)/2 comparisons, as the comment above the CSV test already says, and the rest of entry 7 makes n. With seed 3 this is the same experiment whose table is held in entry7-seed3-en.txt. At n = 10 the CSV must therefore give 45 comparisons of order n^2 in sorting, and 10 of order n^1 in the rest. I can state these values without copying any output.

I considered a stored CSV compared byte for byte, as the table is. It would need another file, and it would fix every visit and allocation count without saying why any of them is right. The closed forms explain themselves in the test and do not depend on which lengths the program picks. A later change to the chosen lengths would leave them true, whereas a stored CSV would have to be regenerated.

Two tests need to read a curve out of the CSV, so I want one small helper for it, curveOf, instead of two more parsing loops. It reuses split, selects the lines of one entry, part and counter, and returns a map from n to the count and the order. The header line needs no special case, because its first field is "entry" and never equals an entry number. A map would hide a repeated n by keeping the later line, which is why the check for repeated points belongs in the loop over all the lines.

An empty curve would make a loop of checks pass without checking anything. The entry 7 test therefore asserts that the sorting curve is not empty and that the curve of the rest has the same size. It then looks up each n of the rest in the sorting curve. Equal sizes together with that lookup mean both parts are reported at the same lengths, so a point that is missing from only one part shows up.

The seed deserves its own case. The test before the usage errors already requires that a different seed changes the CSV, but nothing next to it says what must not change. The sorting comparisons of entry 4 cover two lists of length n, so they are n(n - 1) whatever the values are. I check this with seeds 5 and 6, require at least four lengths, and require the order n^2. At n = 10 both seeds must give 90. An early exit slipped into the sort would break this on favourable data.

For the text format, the expectation follows from the option itself. The only formats are text and csv, and the output without the option is the table, so naming text must give that same table. I compare both `--format=text` and `--format` followed by `text` with a run that omits the option. I use entry 7, seed 3 and English for all three, so that neither chance nor the language setting can make them differ. I also require the plain output to be non-empty, so that three silent runs cannot agree.

The refusals need only a few more cases in the existing table. A bad value is tried there in the joined form and after `--grow`. I add the value as a separate argument, and `--format=xml` standing before `--grow=3`. Both must give the message that quotes "xml". I also add `--format csv` without `--grow`, which must say that the option is only for use with `--grow`. The loop already compares status, output and the error text, so these rows need no new code.

Apart from the map and set headers, this needs nothing beyond what the tests already have, and no existing check is relaxed. The comment above the CSV test should say that each point is given once, since that becomes part of what it verifies. I leave visits, allocations and releases without exact values: their formulas depend on how each entry is implemented, and guessing them here would produce expectations with no stated basis. Their form and uniqueness are still covered by the checks on every line.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "process.h"
@@ -23,6 +25,19 @@
     EXPECT_EQ(run.out, fileText(LINKLIST_SOURCE_DIR "/tests/growth_expected/entry7-seed3-en.txt"));
 }
 
+// --format=text names the format that is used without the option: the same
+// table, whichever way the value is given.
+TEST(Growth, TextIsTheFormatWithoutTheOption) {
+    const RunResult plain = runWith({"--grow=7", "--seed=3", "--lang=en"});
+    const RunResult joined = runWith({"--grow=7", "--seed=3", "--lang=en", "--format=text"});
+    const RunResult apart = runWith({"--grow=7", "--seed=3", "--lang=en", "--format", "text"});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(apart.status, 0);
+    EXPECT_NE(plain.out, "");
+    EXPECT_EQ(joined.out, plain.out);
+    EXPECT_EQ(apart.out, plain.out);
+}
+
 std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -32,8 +47,29 @@
     return fields;
 }
 
+// What the CSV says of one counter at one n.
+struct Point {
+    long long count = 0;
+    std::string order;
+};
+using Curve = std::map<long long, Point>; // by n
+
+// The points of one entry, part and counter in the CSV.
+Curve curveOf(const std::string& csv, const std::string& entry, const std::string& part,
+              const std::string& counter) {
+    Curve curve;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> f = split(line, ',');
+        if (f.size() == 6 && f[0] == entry && f[1] == part && f[2] == counter) {
+            curve[std::stoll(f[3])] = {std::stoll(f[4]), f[5]};
+        }
+    }
+    return curve;
+}
+
 // Every line has the six fields; the points are those of the entries asked
-// for; the bubble sort's comparisons are n(n - 1)/2 at every n.
+// for, each given once; the bubble sort's comparisons are n(n - 1)/2 at every n.
 TEST(Growth, CsvParses) {
     const RunResult run = runWith({"--grow=9,4", "--format=csv", "--seed=11"});
     ASSERT_EQ(run.status, 0);
@@ -42,6 +78,8 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
     EXPECT_EQ(line, "entry,part,counter,n,count,order");
+    std::set<std::string> entries;
+    std::set<std::string> given; // entry, part, counter and n of each point
     int points = 0;
     int sortPoints = 0;
     while (std::getline(lines, line)) {
@@ -53,6 +91,12 @@
             << line;
         const long long n = std::stoll(f[3]);
         const long long count = std::stoll(f[4]);
+        // nothing but the number stands in either field
+        EXPECT_EQ(std::to_string(n), f[3]) << line;
+        EXPECT_EQ(std::to_string(count), f[4]) << line;
+        entries.insert(f[0]);
+        EXPECT_TRUE(given.insert(f[0] + ',' + f[1] + ',' + f[2] + ',' + f[3]).second) << line;
+        EXPECT_GT(n, 0) << line;
         EXPECT_GE(count, 0) << line;
         EXPECT_TRUE(f[5] == "0" ||
                     (f[5].size() == 3 && f[5].substr(0, 2) == "n^" && f[5][2] >= '0' && f[5][2] <= '3'))
@@ -69,6 +113,28 @@
     }
     EXPECT_GE(sortPoints, 4);
     EXPECT_GT(points, 8 * 4 * 2);
+    EXPECT_EQ(entries, (std::set<std::string>{"4", "9"}));
+}
+
+// Entry 7 compares n(n - 1)/2 times in sorting and n times in the rest; the
+// CSV gives these counts, at the same n for both, and their orders.
+TEST(Growth, CsvGivesTheKnownCountsAndOrders) {
+    const RunResult run = runWith({"--grow=7", "--format=csv", "--seed=3"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const Curve sorting = curveOf(run.out, "7", "sorting", "comparisons");
+    const Curve rest = curveOf(run.out, "7", "rest", "comparisons");
+    ASSERT_FALSE(sorting.empty());
+    ASSERT_EQ(rest.size(), sorting.size());
+    for (const auto& [n, point] : sorting) {
+        EXPECT_EQ(point.count, n * (n - 1) / 2) << "n=" << n;
+        EXPECT_EQ(point.order, "n^2") << "n=" << n;
+    }
+    for (const auto& [n, point] : rest) {
+        EXPECT_EQ(sorting.count(n), 1u) << "n=" << n;
+        EXPECT_EQ(point.count, n) << "n=" << n;
+        EXPECT_EQ(point.order, "n^1") << "n=" << n;
+    }
 }
 
 // The plots of one entry share their scale: the powers of ten stand at the
@@ -101,6 +167,22 @@
     const RunResult other = runWith({"--grow=1", "--format=csv", "--seed=6"});
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, other.out);
+}
+
+// The seed changes the values in the lists, not how often the bubble sort
+// compares them.
+TEST(Growth, TheSortComparisonsDoNotDependOnTheSeed) {
+    for (const char* seed : {"--seed=5", "--seed=6"}) {
+        const RunResult run = runWith({"--grow=4", "--format=csv", seed});
+        ASSERT_EQ(run.status, 0) << seed;
+        const Curve sorting = curveOf(run.out, "4", "sorting", "comparisons");
+        ASSERT_GE(sorting.size(), 4u) << seed;
+        for (const auto& [n, point] : sorting) {
+            // two lists of length n
+            EXPECT_EQ(point.count, n * (n - 1)) << seed << " n=" << n;
+            EXPECT_EQ(point.order, "n^2") << seed << " n=" << n;
+        }
+    }
 }
 
 TEST(Growth, BadValuesAndCombinationsAreUsageErrors) {
@@ -121,7 +203,10 @@
         {{"--grow", "--steps"}, "--grow: not with --steps"},
         {{"--grow", "--trace=/dev/null"}, "--grow: not with --trace"},
         {{"--format=csv"}, "--format: only with --grow"},
+        {{"--format", "csv"}, "--format: only with --grow"},
         {{"--grow", "--format=xml"}, "--format: \"xml\" is neither text nor csv"},
+        {{"--grow=3", "--format", "xml"}, "--format: \"xml\" is neither text nor csv"},
+        {{"--format=xml", "--grow=3"}, "--format: \"xml\" is neither text nor csv"},
     };
     for (const auto& c : cases) {
         const RunResult run = runWith(c.arguments);
